When a GIF lies on a drive mapped to a disc image, viewing it first copies the file out for the converter. For a large GIF or a slow disc, the person sees nothing during that copy and cannot stop it. Show a "Please Wait" display with a Cancel button while such a copy runs. A GIF that is copied in a single block, or that lies on a folder drive, should open no such display. Cancelling should end the viewing quietly: no message box, no conversion, no viewer window, and `GifViewResult::Quit` as the result.

`ViewGifInternally` starts by calling `HostCopy::Make(s.dos, dosPath)` with two arguments. On a folder drive that hands back the file itself. On a drive mapped to a disc image it copies the whole GIF into a private temporary folder, in the caller's thread. Nothing is shown around that call, so during a long copy the program seems to hang, and the person has no way out except to wait.

The means to fix this already exist on both sides. `HostCopy::Make` takes an optional third argument, a callback that receives `done` and `size` after every block and stops the copy by returning false. `UiSeam` offers `OpenCancellableProgress` and `ProgressCancelled`, which are meant for a large copy that the person may stop. The present call simply leaves the callback at its empty default, so I only have to connect the two.

I put the connection into a small class, `CopyDisplay`, which opens the display on demand and closes it in its destructor. A plain open before `Make` and a close after it would be shorter, but it would open a display for a GIF on a folder drive too, where no copying happens. It would also leave the display open if something threw during the copy. A helper function, `CopyGifOut`, owns the `CopyDisplay` for the duration of the copy, so the display is gone before `ViewGifInternally` goes on and cannot overlap with a window opened later for the conversion.

The display opens only when a block has arrived and more is still to come. The front end also delays a cancellable display by `kProgressShowDelayMs`, but the default `OpenCancellableProgress` falls back to `OpenProgress`, which has no such delay. Without my own condition, a front end that relies on that default would flash a window for a tiny GIF. Once the display is open, `Continue` asks `ProgressCancelled` after the last block as well, so a Cancel pressed while that block is read still counts.

Take an 800-byte GIF on an image, copied in one block. Today `Make` runs without a callback. With the new code, `Continue(800, 800)` finds no display open and `done >= size`, so it returns true and opens nothing. Now take a 300,000-byte GIF and assume, for the example, blocks of 65,536 bytes. Today the copy is silent until it ends. With the new code, `Continue(65536, 300000)` opens the display and asks about Cancel. If the person has pressed Cancel by the second block, `Continue(131072, 300000)` returns false and the copy stops there.

A stopped copy comes back as a failed result whose message is `kHostCopyStopped`, and `HostCopy` promises that it leaves nothing behind. I have to tell it apart from a missing or unreadable file. Those failures set `gifHost` to `std::nullopt` today and the function carries on, and that must not change. So I compare the message and return early only for the stopped case, before a name for the BMP is even requested.

The result for a cancelled copy needs a choice among the existing `GifViewResult` values. `ViewerFailed` promises that the viewer has shown a message, `TooLarge` is a refusal over space, and `NoViewer` means that the window could not be created. `Quit` is documented as the program ending with nothing shown. The second half is exactly what the person wants after Cancel, even though the program keeps running. Callers probably just return on `Quit`, but that still has to be checked in case one of them treats it as a signal to shut down.

A test should map a drive to an image holding a GIF larger than one copy block, and let the fake seam answer true from `ProgressCancelled`. It should then expect `Quit`, one progress opened and closed, no message box and no launch plan. A second case with the same file and no cancel should still reach `Shown`, with the copy display closed. A third should pin down that a GIF copied in one block, and a GIF on a folder drive, open no copy display.

@@ -1,12 +1,58 @@
 #include "viewers/gif_view.hpp"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
+#include "common/ui_seam.hpp"
 #include "platform/drive_map.hpp"
 #include "platform/host_copy.hpp"
 
 namespace quarnex {
+
+namespace {
+
+constexpr std::string_view kCopyingGif = "Copying GIF file from the disc.";
+
+// The display with a Cancel button for a GIF copied out of a disc image. It
+// opens after the first block of a copy that has more to come, so a GIF of
+// one block opens none, and closes with the object.
+class CopyDisplay {
+ public:
+  explicit CopyDisplay(UiSeam& ui) : ui_(ui) {}
+  ~CopyDisplay() {
+    if (id_) ui_.CloseProgress(*id_);
+  }
+  CopyDisplay(const CopyDisplay&) = delete;
+  CopyDisplay& operator=(const CopyDisplay&) = delete;
+
+  // Called after every block; false once the person pressed Cancel.
+  bool Continue(std::uint64_t done, std::uint64_t size) {
+    if (!id_) {
+      if (done >= size) return true;
+      CancellableProgress request;
+      request.caption = kPleaseWaitCaption;
+      request.text = kCopyingGif;
+      id_ = ui_.OpenCancellableProgress(request);
+    }
+    return !ui_.ProgressCancelled(*id_);
+  }
+
+ private:
+  UiSeam& ui_;
+  std::optional<ProgressId> id_;
+};
+
+// A host file for the GIF; the copy's display is closed when this returns.
+DosResult<HostCopy> CopyGifOut(GifViewServices& s, std::string_view dosPath) {
+  CopyDisplay display(s.ui);
+  return HostCopy::Make(s.dos, dosPath,
+                        [&display](std::uint64_t done, std::uint64_t size) { return display.Continue(done, size); });
+}
+
+}  // namespace
 
 std::optional<GifScreenSize> PeekGifScreen(const std::filesystem::path& hostPath) {
   std::ifstream in(hostPath, std::ios::binary);
@@ -28,7 +74,9 @@
 GifViewResult ViewGifInternally(GifViewServices& s, std::string_view dosPath) {
   // pictconv reads a host file: a GIF on a disc image is copied out for it,
   // and the copy goes when this function returns, however it returns.
-  const auto gifCopy = HostCopy::Make(s.dos, dosPath);
+  const auto gifCopy = CopyGifOut(s, dosPath);
+  // The person pressed Cancel: nothing more is shown, as when the program quits.
+  if (!gifCopy && gifCopy.Message() == kHostCopyStopped) return GifViewResult::Quit;
   const std::optional<std::filesystem::path> gifHost =
       gifCopy ? std::optional<std::filesystem::path>(gifCopy->Path()) : std::nullopt;
   const auto bmpHost = s.temp.NewFileName(dosPath, "BMP");
